The memory-limit tests run the tools only on sound boards, where the run without a limit must exit 0. Nothing checks what a tool does under a limit when its data file is missing, empty or cut short. A tool that died there, or reported something else than it does without the limit, would go unnoticed. Run every tool on the small board with each of those three kinds of bad data file under 900000 KiB. Require the same exit status, output, error stream and files as the unlimited run, and keep the checks for sound boards as strict as now.

ExpectTheSameRunUnderALimit runs a tool twice and compares the two runs, but it also requires success. The unlimited run has to pass ASSERT_EQ(free_run.exit_code, 0), and the limited run has to exit 0 between its "st:" and "ed:" lines. That is right for a sound board. It also means the helper cannot take a data file that a tool may rightly refuse, because the test would stop at the first assertion, before any limit is set.

Failure paths deserve the same comparison. Under a limit, a tool could confuse a bad file with a lack of memory, or die while it reports the error. The question the file asks, whether the limited run does what the unlimited one does, makes sense whatever the exit status is. Only the demand for status 0 and for the opening and closing lines depends on the data being sound.

I do not want to write down what each tool should say or return for a bad file. The comparison does not need it, and a guess about eleven tools would tie this test to details that belong in other tests. So the unlimited run serves as the reference, and the helper is told whether the data file is sound. A DataFile parameter that defaults to kSound leaves the present calls as they are. A separate copy of the helper would repeat the directory setup, the two runs and the snapshots, and the copies could drift apart.

For sound data nothing becomes weaker. The limited exit status is now compared with free_run.exit_code, but in that case the earlier assertion has already established that this value is 0. The checks on the first and last line stay, inside a condition on kSound. For damaged data I leave them out, since a tool may end before its "ed:" line, and the full comparison of limited.out with free_run.out still covers whatever is printed.

One trap comes with using the unlimited run as the reference: two hangs would look alike. ToolRun gives exit_code -1 for a run killed past its time, and options.seconds is 300 here. If both runs were killed, -1 would equal -1 and the test could pass. For damaged data I therefore assert that the unlimited status is not -1. A limited run that alone hangs then differs from the reference and fails.

Suppose a tool exits with 1 when its data file is missing. Under the present lines, ASSERT_EQ compares 1 with 0 and the test ends there. Under the new lines 1 is accepted as the reference, and a limited run that also exits with 1 passes if its output, error stream and files match. If the limited run aborts instead, its status is 128 plus signal 6, which is 134, and 134 against 1 fails with the limit and the peak in the message.

The three inputs are a path where no file exists, a file of zero bytes, and the first half of the small board's data file. For a data file of 1001 bytes, the cut leaves 500. ReadFile returns an empty string when it cannot read, which would quietly turn the cut case into the empty one, so I assert that the whole file has more than one byte first. Each bad file lives in its own TempDir, so the shared small board is never touched, and both runs see the same path in case an error text quotes it. The library and the images stay sound, which leaves the data file as the only difference.

The new cases use the SmallBoardUnder900000KiB fixture, so they should run for every tool through its existing instantiation, and they skip under the address sanitizer like their neighbour. I keep them off the benchmark board, because three times the peak of a run that fails early could be too little address space even to start a tool. The comment at the top promises exit 0 for every run, so it has to mention the damaged data files as well.

@@ -3,6 +3,8 @@
 // resident memory. A run under the limit must do what the same run without it does: exit 0
 // between its "st:" and "ed:" lines, say the same on the error stream and leave the same files,
 // byte for byte. A run that died, or saved what a load cut short by the limit left, would not.
+// The small board is also run with its data file missing, empty or cut short: the exit status
+// and the output are then whatever the run without the limit gives.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -109,10 +111,14 @@
   return names;
 }
 
+// Whether a run without a limit must succeed on the board's data file, or may refuse it.
+enum class DataFile { kSound, kDamaged };
+
 // One tool on one board, run in the same directory without a limit and then under the limit
 // that `limit_for` gives for the unlimited run's peak resident bytes.
 void ExpectTheSameRunUnderALimit(const ToolCase& c, const BoardFiles& board,
-                                 const std::function<long long(long long)>& limit_for) {
+                                 const std::function<long long(long long)>& limit_for,
+                                 DataFile data = DataFile::kSound) {
   TempDir dir;
   // A viewer that opens nothing, for CV_BrowseResult.
   testing_support::WriteFile(dir / "xdg-open", "#!/bin/sh\nexit 0\n");
@@ -131,7 +137,11 @@
 
   fresh_run_dir();
   ToolRun free_run = testing_support::RunTool(c.tool, args, options);
-  ASSERT_EQ(free_run.exit_code, 0) << free_run.err;
+  if (data == DataFile::kSound) {
+    ASSERT_EQ(free_run.exit_code, 0) << free_run.err;
+  } else {
+    ASSERT_NE(free_run.exit_code, -1) << "no end to compare with: " << free_run.err;
+  }
   const auto free_files = Snapshot(run_dir);
   // The largest peak of the tools this process has waited for: under CTest, which runs each
   // test in a process of its own, the peak of this one run.
@@ -147,12 +157,14 @@
   const std::string where = " (" + std::to_string(options.max_address_bytes / 1024) +
                             " KiB of address space; peak without a limit " +
                             std::to_string(peak / 1024) + " KiB)";
-  EXPECT_EQ(limited.exit_code, 0) << limited.err << where;
-  EXPECT_EQ(limited.out.rfind(tool + " st:\n", 0), 0u) << limited.out << where;
-  EXPECT_TRUE(limited.out.size() >= tool.size() + 5 &&
-              limited.out.compare(limited.out.size() - tool.size() - 5, std::string::npos,
-                                  tool + " ed:\n") == 0)
-      << limited.out << where;
+  EXPECT_EQ(limited.exit_code, free_run.exit_code) << limited.err << where;
+  if (data == DataFile::kSound) {
+    EXPECT_EQ(limited.out.rfind(tool + " st:\n", 0), 0u) << limited.out << where;
+    EXPECT_TRUE(limited.out.size() >= tool.size() + 5 &&
+                limited.out.compare(limited.out.size() - tool.size() - 5, std::string::npos,
+                                    tool + " ed:\n") == 0)
+        << limited.out << where;
+  }
   EXPECT_EQ(limited.out, free_run.out) << where;
   EXPECT_EQ(limited.err, free_run.err) << where;
   const auto limited_files = Snapshot(run_dir);
@@ -173,6 +185,36 @@
   ExpectTheSameRunUnderALimit(GetParam(), SmallBoard(), [](long long) { return 900000LL * 1024; });
 }
 
+// The small board with `data_file` in place of its own.
+void ExpectTheSameRunOnDamagedData(const ToolCase& c, const std::string& data_file) {
+  BoardFiles board = SmallBoard();
+  board.data_file = data_file;
+  ExpectTheSameRunUnderALimit(
+      c, board, [](long long) { return 900000LL * 1024; }, DataFile::kDamaged);
+}
+
+TEST_P(SmallBoardUnder900000KiB, MissingDataFileRunsAsWithoutALimit) {
+  SKIP_UNDER_ADDRESS_SANITIZER();
+  TempDir dir;
+  ExpectTheSameRunOnDamagedData(GetParam(), dir / "missing.dat");
+}
+
+TEST_P(SmallBoardUnder900000KiB, EmptyDataFileRunsAsWithoutALimit) {
+  SKIP_UNDER_ADDRESS_SANITIZER();
+  TempDir dir;
+  testing_support::WriteFile(dir / "empty.dat", "");
+  ExpectTheSameRunOnDamagedData(GetParam(), dir / "empty.dat");
+}
+
+TEST_P(SmallBoardUnder900000KiB, DataFileCutShortRunsAsWithoutALimit) {
+  SKIP_UNDER_ADDRESS_SANITIZER();
+  const std::string whole = testing_support::ReadFile(SmallBoard().data_file);
+  ASSERT_GT(whole.size(), 1u);
+  TempDir dir;
+  testing_support::WriteFile(dir / "cut.dat", whole.substr(0, whole.size() / 2));
+  ExpectTheSameRunOnDamagedData(GetParam(), dir / "cut.dat");
+}
+
 class BenchmarkBoardUnderThreeTimesItsPeak : public testing::TestWithParam<ToolCase> {};
 
 TEST_P(BenchmarkBoardUnderThreeTimesItsPeak, RunsAsWithoutALimit) {
